The chain tests feed partitions planar input only, so interleaved input is never checked across a chain whose later partitions collect several blocks per hop. A mistake there would go unnoticed. Please make it possible to drive a chain with interleaved blocks as well, and check over enough blocks that a two-channel chain gives the same result for both layouts. Existing tests should keep running as they do.

RunBlock collects one pointer per channel in `input` and passes `input.data()` with `s` to Calculate, first for partition 0 and then for the others from the last down to partition 1. Every call therefore takes the planar overload. CPartition also has an overload for interleaved frames, whose count is the block size times the number of channels, and a chain driven through RunBlock never reaches it. That matters because a partition with a larger grain takes several blocks before it transforms. Reading with a stride then has to work at every position of the hop, and across successive hops, not just for one block that fills a whole hop.

I want the interleaved run to keep the call order RunBlock already encodes: partition 0 computes, its output is copied out, and only then do the later partitions run. A second helper would duplicate that order and could drift away from it. So I give RunBlock a layout parameter that defaults to planar, and calls that pass only a chain and a block still compile and still use the planar overload. A small lambda picks the overload, so partition 0 and the later partitions cannot end up with different layouts. I prefer an enum to a bool because `Layout::Interleaved` explains itself at the call.

Take a block with channels {1, 2} and {3, 4}. Today each partition gets two channel pointers and the count 2, and there is no way to ask for anything else. With the interleaved layout, `frames` holds 1, 3, 2, 4 and each partition gets that array with the count 4. For two channels of 2048 samples the interleaved count is 4096, while the planar count stays 2048. The frames are built in planar runs too, which costs a small copy but keeps the helper free of a second branch.

The new test builds two chains from the same 16384 taps and checks that each has four partitions before indexing into them. It then feeds both chains nine blocks of 2048 samples. By the CPartition header's rules the last partition should hop every four blocks, so nine blocks complete two of its hops and leave room for its output to appear in partition 0's results. One block would say nothing about that part. The two channels carry different noise, so swapped or mixed channels would show up as a mismatch.

I compare both channels of every block with a tolerance of 1e-6f. Both chains should do the same float arithmetic once the samples are read, so the results should agree very closely. I use a tolerance rather than strict equality because the chains own separate FFT plans, and layout is what this test is about, not the bit pattern of two plans. The planar chain serves as the reference, so the test pins agreement between the layouts and does not judge the convolution itself.

@@ -19,21 +19,35 @@
 using Chain = std::vector<std::unique_ptr<CPartition>>;
 using roomfit::test::MakeNoise;
 
+// How RunBlock hands a block to the partitions: one pointer per channel, or one array of frames.
+enum class Layout { Planar, Interleaved };
+
 // Runs one block of s samples per channel through a chain in the order the
-// context uses and returns partition 0's result for it.
-std::vector<std::vector<float>> RunBlock(Chain& chain, const std::vector<std::vector<float>>& block) {
+// context uses and returns partition 0's result for it. block is always given
+// per channel; layout selects the Calculate overload that every partition gets.
+std::vector<std::vector<float>> RunBlock(Chain& chain, const std::vector<std::vector<float>>& block,
+                                         Layout layout = Layout::Planar) {
     const int s = int(block[0].size());
     std::vector<const float*> input;
     for (const auto& channel : block)
         input.push_back(channel.data());
-    EXPECT_TRUE(chain[0]->Calculate(input.data(), s));
+    std::vector<float> frames;
+    for (size_t n = 0; n < block[0].size(); ++n)
+        for (const auto& channel : block)
+            frames.push_back(channel[n]);
+    const auto calculate = [&](CPartition& partition) {
+        if (layout == Layout::Interleaved)
+            return partition.Calculate(frames.data(), int(frames.size()));
+        return partition.Calculate(input.data(), s);
+    };
+    EXPECT_TRUE(calculate(*chain[0]));
     std::vector<std::vector<float>> result;
     for (size_t c = 0; c < block.size(); ++c)
         result.emplace_back(chain[0]->GetCalculatedData()[c], chain[0]->GetCalculatedData()[c] + s);
     // i is size_t, so the loop ends when --i reaches 0; with a one-partition chain i starts at 0
     // and nothing runs.
     for (size_t i = chain.size() - 1; i >= 1; --i)
-        EXPECT_TRUE(chain[i]->Calculate(input.data(), s));
+        EXPECT_TRUE(calculate(*chain[i]));
     return result;
 }
 
@@ -115,6 +129,23 @@
             ASSERT_EQ(planar.GetCalculatedData()[c][n], interleaved.GetCalculatedData()[c][n]);
 }
 
+// Nine blocks cover two four-block hops of the last partition and let its output reach the results.
+TEST(CPartition, InterleavedChainGivesThePlanarChainsResult) {
+    const std::vector<float> taps = MakeNoise(16384, 6);
+    Chain planar = CPartitionFactory(taps.data(), 16384, 2048, 2, 0).CreatePartitions();
+    Chain interleaved = CPartitionFactory(taps.data(), 16384, 2048, 2, 0).CreatePartitions();
+    ASSERT_EQ(planar.size(), 4u);
+    ASSERT_EQ(interleaved.size(), 4u);
+    for (unsigned b = 0; b < 9; ++b) {
+        // Each channel has its own noise, so swapped or mixed channels would show up here.
+        const std::vector<std::vector<float>> block{MakeNoise(2048, 30 + b), MakeNoise(2048, 40 + b)};
+        const auto expected = RunBlock(planar, block);
+        const auto actual = RunBlock(interleaved, block, Layout::Interleaved);
+        for (size_t c = 0; c < block.size(); ++c)
+            ExpectNear(actual[c], expected[c].data(), 1e-6f);
+    }
+}
+
 TEST(CPartition, KeepsItsFirstSuccessor) {
     CPartition first(8, 1, 0);
     CPartition second(8, 1, 0);
